Two tests in the CopyFiles suite check the reasons given for failed files, and each walks the reported failures with its own loop. The one for target names that are links leading out of the folder checks only the number of failures and their reasons, so it would pass even if the wrong files were named. The one for non-regular and oversized files also repeats the same message wrapping for each expected reason. Both tests should state their expected failures the same way, as file name and reason in the order reported, with no existing check weakened. CopyFiles itself stays as it is.

Both tests ask which files CopyFiles reports and why, but they ask it differently. The test with the FIFO, the links and the large file builds a QStringList of "name: reason" entries in a local loop and compares it with an expected list. The test with links in the target folder asserts that there are two failures, then loops over them and compares failure.reason alone. The loops exist for the same purpose, and only the first one looks at failure.file.

That difference is a real gap. In the second test, Agvnes.DB and Omades.db are links in the target, so those are the two names that should be reported. Suppose CopyFiles returned two entries with the right reason but with Omades.db in both. The present lines find a size of 2, find the expected text twice, and pass. An empty failure.file would pass as well, although the user would then not learn which file was skipped.

The form used by the first test is the better one, so I move its loop into a helper next to the other small functions in the anonymous namespace, under the name FailureLines. It takes the FileCopyResult and returns one "name: reason" string per failure, in the order of result.failures. With correct behaviour the link test gets "Agvnes.DB: " and "Omades.db: ", each followed by the Greek reason. In the faulty case above, the first element is "Omades.db: " plus the reason, which differs from the expected "Agvnes.DB: " line, so the test fails.

I considered keeping the loop in the link test and adding a check on failure.file inside it. That would need an index or a second list of names to know which file belongs to which pass, and it would leave the duplicated walk in place. Comparing a complete list covers the count, the names, the reasons and the order in a single expectation. I keep only the file name rather than the full path, because the existing comparison already does that and the expected lines stay short. It does mean that these two tests do not pin down the folder part of failure.file.

The order is safe to rely on. The CopyFiles contract says that files are handled in file-name order, and the list comparison in the first test already depends on it for fifo.db, large.db, link.db and zero.db. Agvnes.DB comes before Omades.db under the same rule. I infer that failure.file ends in the copied file's name for a blocked target too. The source and the target share that name, so it probably holds whichever of the two paths is stored.

The second repetition is in the expected values. All four lines of the first test call cannotRead.arg(QString::fromUtf8(...)), which buries the actual reason and forces the large.db text into an awkward indentation. I turn cannotRead into a lambda that takes the inner reason and returns the finished message. For large.db, which has 101 bytes against a limit of 100, the present lines and the new ones both produce "large.db: " followed by the same Greek sentence with the same size text in the parentheses. For fifo.db the result is likewise the same string as before. The lambda stays local, because no other message in these places uses that wrapping.

One detail of control flow changes in the link test. The size check is an ASSERT_EQ, so a wrong count ends the test before it looks at the outside file. The list comparison needs no such guard, since it never indexes into the failures, and I can use EXPECT_EQ. A wrong report then no longer hides whether precious.txt kept its content or whether the dangling link's target was created, and those are the checks that matter most there.

Nothing outside the tests needs to follow, because FailureLines only reads the public fields of FileCopyResult and FileCopyFailure. No new test is called for either: the link test itself becomes the one that pins down which names are reported. The first test keeps its exact expected strings, which guards the new helper and the lambda against a slip in the wording.

@@ -42,6 +42,16 @@
 QStringList FileNames(const QString &folder)
 {
     return QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// One "name: reason" line for each failure, in the order reported, so that a test compares the
+// count, the files and the reasons in one list.
+QStringList FailureLines(const FileCopyResult &result)
+{
+    QStringList lines;
+    for (const FileCopyFailure &failure : result.failures)
+        lines.append(QFileInfo(failure.file).fileName() + ": " + failure.reason);
+    return lines;
 }
 
 class FileCopy : public testing::Test
@@ -276,19 +286,18 @@
     // No progress callback, no leave-out test, and a size limit of 100 bytes.
     const FileCopyResult result = CopyFiles(source + "/*.db", target, {}, {}, 100);
 
-    const QString cannotRead = QString::fromUtf8("Δεν είναι δυνατή η ανάγνωση του αρχείου (%1)");
-    QStringList failures;
-    for (const FileCopyFailure &failure : result.failures)
-        failures.append(QFileInfo(failure.file).fileName() + ": " + failure.reason);
+    const auto cannotRead = [](const char *why) {
+        return QString::fromUtf8("Δεν είναι δυνατή η ανάγνωση του αρχείου (%1)")
+            .arg(QString::fromUtf8(why));
+    };
     // Failures come in name order. Both links, even the one to a device, are reported as links,
     // and the FIFO as not a regular file.
-    EXPECT_EQ(failures,
-              QStringList({"fifo.db: " + cannotRead.arg(QString::fromUtf8("δεν είναι κανονικό αρχείο")),
-                           "large.db: " + cannotRead.arg(QString::fromUtf8(
-                                              "έχει μέγεθος 101 bytes, περισσότερα από τα 100 bytes που "
-                                              "δέχεται το πρόγραμμα")),
-                           "link.db: " + cannotRead.arg(QString::fromUtf8("είναι συμβολικός σύνδεσμος")),
-                           "zero.db: " + cannotRead.arg(QString::fromUtf8("είναι συμβολικός σύνδεσμος"))}));
+    EXPECT_EQ(FailureLines(result),
+              QStringList({"fifo.db: " + cannotRead("δεν είναι κανονικό αρχείο"),
+                           "large.db: " + cannotRead("έχει μέγεθος 101 bytes, περισσότερα από τα 100 "
+                                                     "bytes που δέχεται το πρόγραμμα"),
+                           "link.db: " + cannotRead("είναι συμβολικός σύνδεσμος"),
+                           "zero.db: " + cannotRead("είναι συμβολικός σύνδεσμος")}));
     EXPECT_EQ(FileNames(target), QStringList({".hidden.db", "Agvnes.DB", "Omades.db"}));
     EXPECT_EQ(result.copied, 3);
 }
@@ -308,10 +317,10 @@
 
     const FileCopyResult result = CopyFiles(source + "/*.db", target);
 
-    ASSERT_EQ(result.failures.size(), 2);
-    for (const FileCopyFailure &failure : result.failures)
-        EXPECT_EQ(failure.reason, QString::fromUtf8("Στον φάκελο προορισμού το όνομα είναι συμβολικός "
-                                                    "σύνδεσμος προς αρχείο έξω από αυτόν"));
+    const QString leadsOut = QString::fromUtf8("Στον φάκελο προορισμού το όνομα είναι συμβολικός "
+                                               "σύνδεσμος προς αρχείο έξω από αυτόν");
+    EXPECT_EQ(FailureLines(result),
+              (QStringList{"Agvnes.DB: " + leadsOut, "Omades.db: " + leadsOut}));
     // The outside file keeps its content and the dangling link's target is not created, while
     // .hidden.db, which has no link in the way, is copied.
     EXPECT_EQ(ReadFile(outside), "precious");
